In ClaudeUsageClient, the errors that the client raises itself are wrapped by hand with std::make_exception_ptr wherever they are needed, sometimes inside a Result failure as well. Handling the reader's result also mixes two styles: an ok() check for the read, then a try/catch around the parser that fills a usage declared earlier. This hides the short sequence of checks that decides how a fetch ends. Make these failure paths read plainly and uniformly. Error kinds, message texts, the order of the checks, caching and the moment of completion must stay as they are.

The client carries failures as std::exception_ptr: fallback takes one, and Result<ProviderUsage>::failure takes one. The local function notSignedIn, however, returns a ProviderClientError by value. Its three users, in fetchUsage, readerFinished and fallback, therefore each have to add std::make_exception_ptr around it. CancellationError is wrapped the same way in two places, and the account-change error is built inline across two lines with its full message text. That makes six hand-made wrappings, and none of them tells the reader anything about the decision being taken.

The second awkward spot is the start of readerFinished. It first tests read.ok() and passes read.error() to fallback. It then declares an empty ProviderUsage, assigns to it inside a try block, and in catch (...) passes std::current_exception() to the same fallback. Both branches mean that there is no usable result from the request, and both do the same thing with the error. Yet one is written with Result and the other with raw exception handling.

Result already has what is needed here. Result::capture runs a callable and stores whatever it throws, and value() rethrows the stored error when there is no value. If the parse runs inside capture and takes its input from read.value(), a failed read and a failed parse both come out as one failed Result<ProviderUsage>. A single ok() check then covers the two cases, and the usage no longer exists in a default-constructed state before the parser has filled it.

For the client's own errors, I want the wrapping to happen where the error is defined. notSignedIn can return std::exception_ptr directly, since none of its users needs the ProviderClientError object itself. Two neighbours in the same unnamed namespace, accountChanged and cancelled, give the other two errors the same shape. The call sites then name the reason and nothing else, for example fallback(std::move(call), accountChanged()). The Russian message texts move or stay character for character.

I considered a template that takes any exception and returns a failed Result. It would suit the places that complete a call directly, but fallback wants the bare exception_ptr, so readerFinished would still need a second form. Throwing all the errors inside one large try block in readerFinished is another option. I reject it because the account check also resets m_cached, and hiding that step among throws would make the order harder to follow. Functions that return an exception_ptr fit both kinds of use without touching any declaration in the header.

Take a reader that ends with ProviderClientError::timedOut. Today read.ok() is false and fallback receives read.error(). With the new form, read.value() rethrows that error inside the lambda before ClaudeUsageParser::parse is entered, capture stores it, and fallback receives parsed.error(), which is still the timedOut error. The price is one extra throw and catch on a path that has already failed, after a blocking read on a worker. That cost does not matter here. Because the rethrow is not obvious at first sight, it deserves a short comment.

Now take a payload that the parser rejects because it carries no limits, so that it throws ProviderClientError::sessionExpired. Today the catch block forwards std::current_exception(). In the new form capture does exactly that internally, and fallback gets the same sessionExpired error. When parsing succeeds, parsed holds the usage: m_cached gets a copy if isCurrentAccount(call) is true, and the Result itself is moved into call.done. Unpacking it only to wrap it in success again would be pointless.

The order of the checks has to survive. Cancellation is still tested after parsing, so a token set during a successful read discards the parsed usage and goes to fallback. If the reader throws CancellationError, the failed-result branch comes first, as it does now, and fallback looks at the token itself. The missing-identity check still precedes the comparison with call.start, and m_cached is still reset before the account-change error is passed on.

One detail needs care with moves. fallback takes the Call by value, so call is moved from once that function is invoked. The lambda given to capture holds call and read by reference, but capture runs it immediately and does not keep it, so it has finished before any move. The error argument comes from parsed, which is a separate object, so argument evaluation order is harmless. In the success path the copy into m_cached is made before parsed is moved into the completion.

No caller should notice anything, so the existing tests ought to hold without changes. The cases worth pinning are a reader that throws, a payload that does not parse, a token set while the reader returns a good payload, and an account that disappears or changes during the read. For the last pair, a test should check both the error kind and the exact message, because those texts now sit in functions away from the checks. A test for a successful read should compare the delivered usage with cached(), since one Result now feeds both.

@@ -21,9 +21,24 @@
 namespace {
 
 // Used when no usable identity exists, either before the read or after it.
-ProviderClientError notSignedIn()
-{
-    return ProviderClientError::credentialsMissing(QStringLiteral("Войдите в Claude Code для этого профиля."));
+std::exception_ptr notSignedIn()
+{
+    return std::make_exception_ptr(
+        ProviderClientError::credentialsMissing(QStringLiteral("Войдите в Claude Code для этого профиля.")));
+}
+
+// Used when ".claude.json" names another account after the read than before it.
+std::exception_ptr accountChanged()
+{
+    return std::make_exception_ptr(
+        ProviderClientError::requestFailed(QStringLiteral("Аккаунт Claude изменился во время обновления.")));
+}
+
+// Used when the call's token turns out to be set, both to enter `fallback` and to complete the
+// call from there.
+std::exception_ptr cancelled()
+{
+    return std::make_exception_ptr(CancellationError());
 }
 
 Timestamp updatedOrDistantPast(const ProviderUsage& usage)
@@ -108,7 +123,7 @@
     ASSERT_MAIN_THREAD();
     const std::optional<ClaudeAccountIdentity> start = readIdentity();
     if (!start) {
-        finish(done, Result<ProviderUsage>::failure(std::make_exception_ptr(notSignedIn())));
+        finish(done, Result<ProviderUsage>::failure(notSignedIn()));
         return;
     }
     // On a new account the cache and next-read time are reset, so this call reads afresh.
@@ -150,42 +165,38 @@
 void ClaudeUsageClient::readerFinished(Call call, Result<QByteArray> read)
 {
     ASSERT_MAIN_THREAD();
-    if (!read.ok()) {
-        fallback(std::move(call), read.error());
-        return;
-    }
-    ProviderUsage usage;
-    try {
-        usage = ClaudeUsageParser::parse(read.value(), call.now);
-    } catch (...) {
-        fallback(std::move(call), std::current_exception());
+    // `read.value()` rethrows the reader's error, so `parsed` carries the failure of either the
+    // read or the parse.
+    Result<ProviderUsage> parsed = Result<ProviderUsage>::capture(
+        [&read, &call] { return ClaudeUsageParser::parse(read.value(), call.now); });
+    if (!parsed.ok()) {
+        fallback(std::move(call), parsed.error());
         return;
     }
     // Cancellation is checked after parsing; a parsed result is then discarded in favour of the
     // cancel path.
     if (call.cancel.isCancelled()) {
-        fallback(std::move(call), std::make_exception_ptr(CancellationError()));
+        fallback(std::move(call), cancelled());
         return;
     }
     // The state may have moved while the reader ran; judge by what holds now.
     const std::optional<ClaudeAccountIdentity> after = readIdentity();
     if (!after) {
-        fallback(std::move(call), std::make_exception_ptr(notSignedIn()));
+        fallback(std::move(call), notSignedIn());
         return;
     }
     // An account change during the read drops the cache; `fallback` reads the identity again and
     // ends with this error without consulting the bridge file.
     if (*after != call.start) {
         m_cached.reset();
-        fallback(std::move(call), std::make_exception_ptr(ProviderClientError::requestFailed(
-                                      QStringLiteral("Аккаунт Claude изменился во время обновления."))));
+        fallback(std::move(call), accountChanged());
         return;
     }
     // Another call may have switched `m_identity` meanwhile; only a result for the recorded
     // account is cached.
     if (isCurrentAccount(call))
-        m_cached = usage;
-    call.done(Result<ProviderUsage>::success(std::move(usage)));
+        m_cached = parsed.value();
+    call.done(std::move(parsed));
 }
 
 void ClaudeUsageClient::fallback(Call call, std::exception_ptr error)
@@ -195,12 +206,12 @@
         // Undo this call's move only: another call may have set its own since.
         if (m_nextRead == call.now.adding(kCacheSeconds))
             m_nextRead = call.previousNextRead;
-        call.done(Result<ProviderUsage>::failure(std::make_exception_ptr(CancellationError())));
+        call.done(Result<ProviderUsage>::failure(cancelled()));
         return;
     }
     const std::optional<ClaudeAccountIdentity> after = readIdentity();
     if (!after) {
-        call.done(Result<ProviderUsage>::failure(std::make_exception_ptr(notSignedIn())));
+        call.done(Result<ProviderUsage>::failure(notSignedIn()));
         return;
     }
     // After an account change the request's own error is returned, without bridge data.
